The openssl certificate fixture spends more time than its checks need. Setup runs every openssl command one after another, although no certificate depends on another. The field comparison then reads and decodes the same generated certificates again for its key-usage and serial checks. This suite is run over and over during work on the X.509 code, so the waiting adds up.

Please make the setup and the field comparison cheaper. The three certificates must keep their contents, all existing checks must stay, and a failed generation must still fail the tests. The comparison should also pin the exact serial text of each certificate.

The expensive part of these tests is the suite setup, because it starts external processes. The script runs `openssl ecparam` once, `openssl req` three times and `openssl x509` three times, which makes seven openssl processes in a strict sequence. Each `req` call also gets its config from a `<(printf ...)` substitution, which costs another forked shell per certificate. By comparison, the C++ side is cheap, so the script is where I look first.

Nothing in the script requires that order. `mk both`, `mk ds` and `mk none` write files that start with their own name, and the only file they share is `p.param`, which they only read. The `x509` loop needs the `.der` file of its own certificate and no other. So there are three independent chains of two steps, and the natural shape is one background job per chain, with the `x509` call moved into `mk`.

The parameter file is the one step that would still have to come before all three jobs. `openssl req` can take the curve directly with `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, so `ecparam` and `p.param` can go. The curve stays P-256, and the test still expects the key algorithm `1.2.840.10045.2.1`. That leaves six openssl processes, and at most two of them have to follow each other.

I considered generating one key and sharing it among the three certificates, which would save two more key generations. I decide against it. Today each certificate has its own key, and sharing one would make the samples more alike for a small gain, since P-256 key generation is quick next to starting the process. The aim is to spend less time, and not to test with poorer data.

The config can be a single file written once. Each certificate gets an extension section under its own name, and `mk` passes that name to `-extensions`. The extension lines themselves stay as they are: `both` has the critical keyUsage with nonRepudiation, `ds` has only digitalSignature, and `none` has only a subject key identifier. The `.ext` files are written today but the script never uses them, because the config is built from `$3` directly, so they can disappear too.

Failure handling needs care once jobs run in the background. A bare `wait` returns success even when a job has failed, and then `echo ok` would still run. So I collect the process ids and wait for each one separately. Under `set -e`, a `wait "$p"` that returns a non-zero status ends the script before `ok` is printed. The jobs inherit `set -e` as well, so a failing `req` stops its own job before `x509` runs. The id list is a bash array, so the script still needs bash, and the comment has to give that as the reason in place of the substitution.

There is also the case where the script stops early while another job is still writing. `run_command` reads the pipe until end of file, and the background jobs hold the same standard output. It therefore returns only after the remaining jobs have finished, and the temporary directory is not removed underneath them.

The second cost is repeated reading and decoding. `cert` opens the file on every call. `FieldsAgreeWithOpenssl` calls it once per certificate in its loop, and after the loop once for `both`, once for `ds` and twice for `none`. That is seven reads and seven decodes for three certificates. I load the `.der` and `.txt` files into a static map at the end of setup and let `cert` and `peer` return const references into it.

With the contents in memory, the directory is needed only during setup. It can be a local `TempDir`, which removes itself when `SetUpTestSuite` returns, so the heap-allocated pointer and the teardown that deletes it are no longer needed. If the suite is repeated in one process, setup runs again and assigns fresh samples to the same keys. The files are loaded only when `ok_` is true, and both tests assert `ok_` before they ask for a sample, so a failed generation still shows up as that failed assertion.

References raise the question of lifetime, because a decoded `Certificate` holds views into the bytes it was decoded from. The map is static and nothing changes it after setup, so the views stay valid throughout a test. Returning const references also keeps one test from altering the bytes another test reads. `NonDerVariantsDoNotDecode` can bind `good` to such a reference without copying the certificate first.

For the comparison itself, I want the checks after the loop to use the certificate that the loop has already decoded. A small table gives each certificate its expected serial text and whether it counts as signing with non-repudiation. The three key-usage checks and the serial check for `none` then move into the loop. The alternative is to store the decoded certificates in the fixture as well, but then a decoding failure would arise in setup, away from the assertion that prints `c.error()`.

Take `none` as an example. Today its file is read and decoded once in the loop, a second time for `signs_with_non_repudiation`, which must be false, and a third time for `serial_text`, which must be `00:A1:07`. With the table, it is read once in setup and decoded once, and both expectations are checked on that one result. For `both`, two decodes become one, and the expected answer for non-repudiation is still true.

The table also fills a gap at no extra process cost. The comparison with openssl strips the colons and leading zero pairs from the serial, so only `none` has its exact text checked today. The serial passed for `both` is 0x9F3A, whose first byte has its high bit set, so DER puts 00 in front and the text must be `00:9F:3A`. For `ds` the serial is 5, so the text is `05`. Both follow from the serials in the script, and a lost sign octet in a generated certificate would now be caught for `both` as well.

The comparison against the openssl dump stays, because it is the independent reading that gives this test its value. What the tests should pin down is therefore the same as before, plus the two exact serial texts. I add no timing assertion, since process start-up varies too much between machines for a limit to mean anything. The comment that describes the fixture's statics has to change, because they no longer hold a directory. The map also needs its own standard header.

@@ -3,6 +3,7 @@
 // text rules; and certificates that are not DER throughout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/testing/peer.h"
@@ -18,8 +19,9 @@
 // Tests certificate reading from two directions. Names assembled byte by byte with the DER encoder
 // drive the common-name rules, and certificates generated by openssl are decoded and compared with
 // openssl's own text dump. The fixture makes three self-signed certificates once per suite and
-// keeps their directory and success flag in statics, which is why its tests assert ok_ before
-// reading any file. The last test alters one of those good certificates in small ways and expects
+// keeps their bytes, their dumps and a success flag in statics, which is why its tests assert ok_
+// before using any of them. The files are read once, in the suite setup, and the tests share what
+// was read. The last test alters one of those good certificates in small ways and expects
 // each altered copy to be refused.
 Bytes text(uint8_t tag, std::string_view s) {
   return der::tlv(tag, View(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -90,52 +92,89 @@
 
 class OpensslCertificates : public ::testing::Test {
 protected:
+  // One generated certificate: its DER bytes and what `openssl x509` prints for it.
+  struct Sample {
+    Bytes bytes;
+    std::string dump;
+  };
+
   static void SetUpTestSuite() {
-    // Held by pointer so that the directory outlives single tests; the suite teardown deletes it.
-    dir_ = new base::testing::TempDir;
-    const std::string d = dir_->path();
-    // The three certificates differ in key usage: both has nonRepudiation, ds has only
-    // digitalSignature, and none has no keyUsage extension. The <(...) config is bash syntax, so
-    // the script must be run with bash and not plain sh.
+    // Needed only until the files are in samples_; it is deleted when this function returns.
+    const base::testing::TempDir dir;
+    const std::string d = dir.path();
+    // The three certificates differ in key usage, each with an extension section of its own name:
+    // both has nonRepudiation, ds has only digitalSignature, and none has no keyUsage extension.
+    // Each is made and printed in a background job, since none of them needs another's files.
+    // Waiting for the jobs one by one lets set -e stop the script when any of them failed; a bare
+    // wait would hide the failure. The list of process ids is a bash array, so the script must be
+    // run with bash and not plain sh.
     const std::string script = "set -e; cd '" + d + "'\n" + R"SH(
-openssl ecparam -name prime256v1 -out p.param
-mk() { # name serial ext-line
-  printf '%s\n' "$3" > "$1.ext"
-  openssl req -x509 -newkey ec:p.param -nodes -keyout "$1.key" -subj "/O=Kurum/CN=Ümit Şen" -utf8 \
-    -days 30 -set_serial "$2" -extensions v3 -config <(printf '[req]\ndistinguished_name=dn\n[dn]\n[v3]\n%s\n' "$3") \
+cat > req.cnf <<'EOF'
+[req]
+distinguished_name=dn
+[dn]
+[both]
+keyUsage=critical,digitalSignature,nonRepudiation
+[ds]
+keyUsage=digitalSignature
+[none]
+subjectKeyIdentifier=hash
+EOF
+mk() { # name serial
+  openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "$1.key" \
+    -subj "/O=Kurum/CN=Ümit Şen" -utf8 -days 30 -set_serial "$2" -extensions "$1" -config req.cnf \
     -outform DER -out "$1.der" 2>/dev/null
-}
-mk both 0x9F3A keyUsage=critical,digitalSignature,nonRepudiation
-mk ds 0x05 keyUsage=digitalSignature
-mk none 0x00A107 subjectKeyIdentifier=hash
-for n in both ds none; do
-  openssl x509 -inform DER -in "$n.der" -noout -serial -startdate -enddate -dates > "$n.txt"
+  openssl x509 -inform DER -in "$1.der" -noout -serial -startdate -enddate -dates > "$1.txt"
+}
+pids=()
+mk both 0x9F3A & pids+=($!)
+mk ds 0x05 & pids+=($!)
+mk none 0x00A107 & pids+=($!)
+for p in "${pids[@]}"; do
+  wait "$p"
 done
 echo ok
 )SH";
     base::testing::write_file(d + "/mk.sh", script);
     ok_ = base::testing::run_command("bash '" + d + "/mk.sh' 2>&1").output.find("ok") !=
           std::string::npos;
-  }
-  static void TearDownTestSuite() { delete dir_; }
-  static Bytes cert(const std::string& n) {
-    return base::testing::read_file(dir_->file(n + ".der"));
-  }
-  static std::string peer(const std::string& n) {
-    return base::testing::read_text(dir_->file(n + ".txt"));
-  }
-
-  static inline base::testing::TempDir* dir_ = nullptr;
+    if (!ok_) {
+      return;
+    }
+    for (const std::string n : {"both", "ds", "none"}) {
+      samples_[n] = Sample{base::testing::read_file(dir.file(n + ".der")),
+                           base::testing::read_text(dir.file(n + ".txt"))};
+    }
+  }
+  // Both are for tests that have asserted ok_: without it there may be no samples. The references
+  // stay valid for the whole suite, and so do the views of a certificate decoded from them.
+  static const Bytes& cert(const std::string& n) { return samples_.at(n).bytes; }
+  static const std::string& peer(const std::string& n) { return samples_.at(n).dump; }
+
+  static inline std::map<std::string, Sample> samples_;
   static inline bool ok_ = false;
 };
 
 TEST_F(OpensslCertificates, FieldsAgreeWithOpenssl) {
   ASSERT_TRUE(ok_);
-  for (const char* n : {"both", "ds", "none"}) {
-    const Bytes bytes = cert(n);
-    auto c = udf_pkcs11::decode_certificate(bytes);
+  struct Case {
+    const char* name;
+    const char* serial; // with the sign octet, which the comparison with openssl drops
+    bool non_repudiation;
+  };
+  // digitalSignature alone does not count as non-repudiation, and neither does a missing keyUsage
+  // extension.
+  const Case cases[] = {
+      {"both", "00:9F:3A", true},
+      {"ds", "05", false},
+      {"none", "00:A1:07", false},
+  };
+  // Each certificate is decoded once, and every check below reads that one result.
+  for (const Case& want : cases) {
+    const char* n = want.name;
+    auto c = udf_pkcs11::decode_certificate(cert(n));
     ASSERT_TRUE(c) << n << ": " << c.error();
-    const std::string out = peer(n);
+    const std::string& out = peer(n);
     // openssl prints the serial without its sign octet and the times as
     // "Mar  5 09:07:00 2024 GMT"; compare the digits.
     std::string serial = udf_pkcs11::serial_text(c->serial);
@@ -152,21 +191,14 @@
     EXPECT_NE(out.find(" " + std::to_string(c->not_after.year) + " GMT"), std::string::npos);
     EXPECT_EQ(c->key.size(), 65u); // uncompressed P-256 point
     EXPECT_EQ(der::oid_text(c->key_algorithm), "1.2.840.10045.2.1");
-  }
-  EXPECT_TRUE(
-      udf_pkcs11::signs_with_non_repudiation(*udf_pkcs11::decode_certificate(cert("both"))));
-  // digitalSignature alone does not count as non-repudiation, and neither does a missing keyUsage
-  // extension.
-  EXPECT_FALSE(udf_pkcs11::signs_with_non_repudiation(*udf_pkcs11::decode_certificate(cert("ds"))));
-  EXPECT_FALSE(
-      udf_pkcs11::signs_with_non_repudiation(*udf_pkcs11::decode_certificate(cert("none"))));
-  EXPECT_EQ(udf_pkcs11::serial_text(udf_pkcs11::decode_certificate(cert("none"))->serial),
-            "00:A1:07");
+    EXPECT_EQ(udf_pkcs11::serial_text(c->serial), want.serial) << n;
+    EXPECT_EQ(udf_pkcs11::signs_with_non_repudiation(*c), want.non_repudiation) << n;
+  }
 }
 
 TEST_F(OpensslCertificates, NonDerVariantsDoNotDecode) {
   ASSERT_TRUE(ok_);
-  const Bytes good = cert("both");
+  const Bytes& good = cert("both");
   // The explicit version [0] { INTEGER 2 } of a v3 certificate.
   const Bytes v3 = {0xA0, 0x03, 0x02, 0x01, 0x02};
   // The version is the first field inside the certificate body, ahead of the serial and the names,
